Back and Forward do not retrace the reader's route. After Back, the next target puts the key the reader came back from on the back list, not the key being left, so one place is lost and another comes up twice. Forward then Back has the same fault. A new target after Back also leaves the abandoned entries on Forward, and a key that cannot be shown still gets a history entry. The Back command is offered after the very first target, and both commands stay as they were after a history reset. Both should follow the real route and be available only when there is somewhere to go.

The history is held in two comma-joined lists and two single keys. `PushHistory` appends `historyKey_` to `backList_` and then stores the new key in both `historyKey_` and `shownKey_`. This works only if `historyKey_` is the key the reader is about to leave. `GoBack` breaks that condition: it sets `shownKey_` to the key it returns to but leaves `historyKey_` at the key the reader has just stepped away from.

Take targets page1, page2 and page3, then Back. At present `backList_` becomes ",page1", `forwardList_` becomes ",page3" and `shownKey_` is "page2", but `historyKey_` is still "page3". If the reader now opens page4, `PushHistory` makes `backList_` ",page1,page3". The next Back shows page3, and page2, the page actually left, is gone from the history.

Forward suffers from the same stale key. From the state after Back, `GoForward` takes "page3" and calls `ShowTarget` with history on, so `PushHistory` appends the old `historyKey_`, which is also "page3". `backList_` is again ",page1,page3", and pressing Back shows page3 a second time instead of page2. With `historyKey_` set in `GoBack`, both sequences record "page2", and `backList_` ends as ",page1,page2".

The smallest cure is that single assignment, but it leaves page3 on the forward list after page4 is opened. Forward would then lead from page4 to a page that was never ahead of it. A new target therefore has to clear `forwardList_` and turn the Forward command off, and `PushHistory` is the right place because a recorded target passes through it. I only do this when the list has entries, so an ordinary target does not send the view a needless Forward update.

Clearing in `PushHistory` means `GoForward` can no longer use it. With page1, page2 and page3 visited and Back pressed twice, `forwardList_` is ",page3,page2". Forward should show page2 and keep ",page3", but a push would wipe it. I could save the list and restore it around the call, but that hides the rule. It is clearer to treat Forward as the mirror of Back: take the last entry of one list, append the key being left to the other, and show the taken key without history. Both directions share that move, so I put it in a small file-local function, `TakeStep`, which needs no change to the class declaration. In this example Forward then gives `backList_` ",page1" and `forwardList_` ",page3".

`TakeStep` returns an empty string when there is nothing to take, and an empty entry cannot be confused with that, because neither `PushHistory` nor `TakeStep` ever appends an empty key. In `GoBack` and `GoForward` I assign `historyKey_` and `shownKey_` together, as `PushHistory` does, so the two keys agree after every step. The opposite command is switched on before `ShowTarget` runs, and the closing checks that switch off an exhausted direction stay where they are.

`ShowInPane` needs attention too, because it calls `PushHistory` before it looks at the parsed key. An `Invalid` target returns early with nothing written, yet it has already become the current history key. Once a push also clears the forward list, a refused key would cost the reader the entries ahead as well. Link bodies are read without a ceiling on the page number, so a link to a page beyond the book's 2097 probably arrives here and is refused. Recording the key after the `Invalid` check solves this, and the push still comes before the caption and the panes are touched.

The availability of Back has its own fault. `PushHistory` always calls `SetBackEnabled(true)`, but with an empty `historyKey_` nothing has been appended, so the first target offers a Back that can only switch itself off. Startup shows the saved key without history, so the first link a reader follows probably runs into exactly this. Passing `!backList_.empty()` makes the command match the list. `ResetHistory` has the opposite fault: it empties both lists without telling the view, so it should switch both commands off.

Some behaviour should remain as it is. Targets shown with `noHistory` still leave the lists alone, which suits callers that redraw the current key after a language change. Showing the same key twice with history still adds an entry, because a second search hit on the same page may well be a different place for the reader. The comma-joined form of the lists does not change either.

Tests should pin the page1 to page4 sequence by checking both lists and the key shown by the next Back. They should also cover two steps back followed by one forward, with ",page3" still ahead, and a new target after Back that empties the forward list and disables Forward. Further cases are a refused key after Back that leaves both lists untouched, a first target that leaves Back disabled, and a reset that disables both commands. Any existing expectation built on the stale `historyKey_` still has to be checked against these sequences.

@@ -3,7 +3,8 @@
  * and forward history as comma-joined strings and setting which navigation commands are available.
  * ShowTarget selects the key in the tree, then ShowInPane composes and writes each pane; NodeShown
  * records the key actually shown and updates the commands. GoBack and GoForward take the last
- * history entry and show it again through ShowTarget.
+ * entry of their list, put the key they leave on the other list and show the entry again through
+ * ShowTarget; a new target drops the forward entries.
  */
 #include "navigation/page_locator.h"
 
@@ -14,6 +15,22 @@
 #include "ports/reading_view.h"
 
 namespace orvelis {
+
+namespace {
+
+// One step along the history: takes the last entry off `from` and puts `left`, the key being
+// left, at the end of `to`. Returns the entry taken, empty when `from` has none; then `to` stays
+// as it is.
+std::string TakeStep(std::string& from, std::string& to, const std::string& left) {
+  const auto comma = from.rfind(',');
+  if (comma == std::string::npos) return {};
+  const std::string key = from.substr(comma + 1);
+  from.erase(comma);
+  if (!left.empty()) to += "," + left;
+  return key;
+}
+
+}  // namespace
 
 PageLocator::PageLocator(PageComposer& composer, ReadingView& view) : composer_(composer), view_(view) {}
 
@@ -29,9 +46,10 @@
 
 void PageLocator::ShowInPane(const std::string& key, bool noHistory, const HighlightRequest& highlight, int pane,
                              int paragraph) {
-  if (!noHistory) PushHistory(key);
   const KeyTarget target = ParseKey(key);
   if (target.kind == KeyTarget::Invalid) return;
+  // Recorded only now: a refused key shows nothing, so it is no place to come back to.
+  if (!noHistory) PushHistory(key);
   // A Paper or a Part is shown as its jump page, which is what the page commands then step from.
   const std::string shown =
       target.kind == KeyTarget::Paper || target.kind == KeyTarget::Part
@@ -60,6 +78,8 @@
   forwardList_.clear();
   historyKey_.clear();
   shownKey_.clear();
+  SetBackEnabled(false);
+  SetForwardEnabled(false);
 }
 
 void PageLocator::PushHistory(const std::string& key) {
@@ -67,31 +87,36 @@
   if (!historyKey_.empty()) backList_ += "," + historyKey_;
   historyKey_ = key;
   shownKey_ = key;
-  SetBackEnabled(true);
+  // The first key of a history has nothing before it.
+  SetBackEnabled(!backList_.empty());
+  // A new target starts a new route, so the entries GoBack left ahead no longer follow it.
+  if (!forwardList_.empty()) {
+    forwardList_.clear();
+    SetForwardEnabled(false);
+  }
 }
 
 void PageLocator::GoBack() {
   // With backList_ ",a,b" and c shown: "b" is taken, ",a" stays, ",c" goes to the forward list,
-  // and b is shown without a new entry.
-  if (const auto comma = backList_.rfind(','); comma != std::string::npos) {
-    const std::string key = backList_.substr(comma + 1);
-    backList_.erase(comma);
-    if (!shownKey_.empty()) {
-      forwardList_ += "," + shownKey_;
-      SetForwardEnabled(true);
-    }
+  // and b is shown without a new entry. b becomes historyKey_ as well, so that the next target
+  // records b, the key it leaves, and not c.
+  if (const std::string key = TakeStep(backList_, forwardList_, shownKey_); !key.empty()) {
+    historyKey_ = key;
     shownKey_ = key;
+    if (!forwardList_.empty()) SetForwardEnabled(true);
     ShowTarget(key, true, "", -1);
   }
   if (backList_.empty()) SetBackEnabled(false);
 }
 
 void PageLocator::GoForward() {
-  if (const auto comma = forwardList_.rfind(','); comma != std::string::npos) {
-    const std::string key = forwardList_.substr(comma + 1);
-    forwardList_.erase(comma);
-    // Unlike GoBack, the key shown is pushed onto the history again.
-    ShowTarget(key, false, "", -1);
+  // The mirror of GoBack: the key being left goes to the back list. The entry is shown without
+  // history, because PushHistory would drop the entries still ahead.
+  if (const std::string key = TakeStep(forwardList_, backList_, shownKey_); !key.empty()) {
+    historyKey_ = key;
+    shownKey_ = key;
+    if (!backList_.empty()) SetBackEnabled(true);
+    ShowTarget(key, true, "", -1);
   }
   if (forwardList_.empty()) SetForwardEnabled(false);
 }
